The fork and fill helpers for write-failure tests repeat themselves. Retrying a call that a signal interrupted is spelled out four times in three different shapes, and the transfer of bytes through the pipe buries the order of steps in `RunInChild`. Five failure messages each attach the system's error text by hand, and they do not all decode it the same way. Please have each of these rules stated once, with the error text always decoded from the local encoding. Results, exit codes and message wording should otherwise stay as they are, so that the tests built on these helpers behave as before.

`RunInChild` does two jobs at once. It runs a protocol between two processes: fork, work in the child, send, drain in the parent, then wait. It also contains the byte loops that make the sending and draining work. The protocol is the part where the order matters, because draining has to come before `waitpid`, and today a reader has to look past both loops to see it.

The loops share a rule that is written in three different shapes. The write loop in the child and the read loop in the parent test for a negative result with `EINTR` and then `continue`. The `waitpid` loop puts the same test in its condition and has an empty body. `FillToTheBrim` first handles a result that is not negative, and then tests `errno == EINTR` on its own line. All four mean the same thing: a call that a signal interrupted is made again, and any other result is final.

The failure messages repeat a second rule. Three in `MountPrivateTmpfs` and the one for the filler file that cannot be opened pass `std::strerror(errno)` straight to `arg`, so the `const char*` converts to `QString` implicitly, as UTF-8. The one for a failed fill goes through `QString::fromLocal8Bit` instead. `strerror` returns text in the encoding of the locale, so the explicit conversion is the right one, and the other four are only right when the locale is UTF-8 or the text is plain ASCII.

For the retry I want a small function template, `Uninterrupted`, that takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. It has to be generic over the result type, because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, and `auto` covers both. A macro in the manner of `TEMP_FAILURE_RETRY` would be shorter, but it is a glibc extension, and lambdas do the job in plain C++. The template does nothing after the last call that could change `errno`, which matters because the fill loop reads `errno` straight afterwards to recognise `ENOSPC`.

On top of it, `SendAll` and `ReceiveAll` take over the two pipe loops. `SendAll` returns a `bool` and does not exit by itself, so the decision about exit codes stays in the child branch, where it reads as one expression: 0 when everything is sent, 2 when it is not. `ReceiveAll` returns whatever arrived, because today's loop also ends on a read error just as it ends at the end of the data, and the verdict comes from the child's status afterwards. I keep the comment about draining before `waitpid` in `RunInChild`, since it explains the order of steps there and not how the reading works.

The child must still leave through `_exit` and must not return into the test. Passing `work()` directly to `SendAll` inside the `_exit` argument keeps that. The temporary `QByteArray` lives until the end of the full expression, so it is valid during the whole transfer, and the process is gone before its destructor would run. That is also how the named local behaves today.

An example for the transfer is a `work` that returns 10000 bytes, where the first `write` takes 4096 of them and the second is interrupted before it writes anything. Under the present lines `sent` is 4096, `wrote` is -1 with `EINTR`, and `continue` brings the loop back to the same offset with 5904 bytes left. Under the new lines `Uninterrupted` repeats that call with the same offset and the same 5904 bytes, because the lambda reads `sent`, which has not changed. With an empty result neither version enters the loop, the child exits with 0, and the parent gets an empty array and not a missing value.

For the messages, a function `Failure` takes the leading words and appends a colon and the decoded text for `errno`. It uses the overload of `arg` that takes two strings, which substitutes both in one pass, so a percent sign in either part cannot be taken for a placeholder. If `unshare` fails with `EPERM` in an English locale, the present line gives "no mount namespace of its own: Operation not permitted", and the new one gives exactly that as well. The difference shows only in a locale that is not UTF-8: in Latin-1 an accented letter in the system's text is an invalid UTF-8 byte and becomes a replacement character today, whereas the new conversion keeps the letter.

The moment at which `errno` is read needs care. In the failed fill, `close` runs before the return and may overwrite `errno`, which is why the present code saves the text in `why` first. I keep that order, but `why` now holds the whole message, so the return hands it back unchanged. `Failure` carries a comment that it has to be called before anything else can change `errno`, because that condition is easy to break from the outside. The message "filling failed" keeps its wording.

The `waitpid` call discards the helper's result with a `(void)`, because today's loop does not look at it either: it simply stops on success or on any error other than `EINTR`. `status` still starts at 0 and the check of the exit status follows as before. Using a failed `waitpid` to report a failure would be a change in results, and this work is not meant to make one.

The helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The tests call `RunInChild` with lambdas that lower the limit and return bytes, and the setup tests pass a non-empty text from `MountPrivateTmpfs` or `FillToTheBrim` on as the reason why a case did not run. Both uses depend only on the return values, which keep their meaning.

The existing tests exercise the normal paths, probably without ever hitting an interruption. A direct test of the transfer should send more than the 4096 bytes of the read buffer, ideally more than a pipe holds, and compare the bytes exactly. It should also pin down that an empty array comes back as a value, and that a child killed by a signal gives no value. For the messages it is enough to check the leading words and the colon, since the system's text depends on the locale.

@@ -18,6 +18,47 @@
 #include <csignal>
 #include <cstring>
 
+namespace {
+
+// Makes a system call again for as long as signals interrupt it, and returns its last result.
+// errno is then as that last call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether all of `bytes` went into `pipe_end`.
+bool SendAll(int pipe_end, const QByteArray& bytes) {
+  qsizetype sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t wrote = Uninterrupted(
+        [&] { return ::write(pipe_end, bytes.constData() + sent, size_t(bytes.size() - sent)); });
+    if (wrote <= 0) return false;
+    sent += wrote;
+  }
+  return true;
+}
+
+// What arrives at `pipe_end` until the end of data or a failed read.
+QByteArray ReceiveAll(int pipe_end) {
+  QByteArray bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = Uninterrupted([&] { return ::read(pipe_end, buffer, sizeof buffer); });
+    if (got <= 0) return bytes;
+    bytes.append(buffer, got);
+  }
+}
+
+// `what` with the system's text for errno; to be called before anything else can change errno.
+QString Failure(const QString& what) {
+  return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+}  // namespace
+
 // No value means that the pipe, the fork or the child failed; an empty array is a valid result.
 std::optional<QByteArray> RunInChild(const std::function<QByteArray()>& work) {
   int ends[2];
@@ -26,32 +67,15 @@
   if (child < 0) return std::nullopt;
   if (child == 0) {
     (void)::close(ends[0]);  // the reading end, unused in the child
-    const QByteArray result = work();
-    qsizetype sent = 0;
-    while (sent < result.size()) {
-      const ssize_t wrote =
-          ::write(ends[1], result.constData() + sent, size_t(result.size() - sent));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) ::_exit(2);
-      sent += wrote;
-    }
-    ::_exit(0);
+    ::_exit(SendAll(ends[1], work()) ? 0 : 2);
   }
   (void)::close(ends[1]);  // the child's end
-  QByteArray result;
-  char buffer[4096];
   // Drained before waitpid, since a child with more to send than the pipe holds would block and
   // never exit. The end of data shows only once both processes have closed the writing end.
-  for (;;) {
-    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.append(buffer, got);
-  }
+  const QByteArray result = ReceiveAll(ends[0]);
   (void)::close(ends[0]);  // read to its end
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  (void)Uninterrupted([&] { return ::waitpid(child, &status, 0); });
   // A child ended by a signal counts as failed too, and the bytes it sent are dropped.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return result;
@@ -84,14 +108,14 @@
 
 QString MountPrivateTmpfs(const QString& folder, qint64 bytes) {
   if (::unshare(CLONE_NEWNS) != 0)
-    return QStringLiteral("no mount namespace of its own: %1").arg(std::strerror(errno));
+    return Failure(QStringLiteral("no mount namespace of its own"));
   // The new namespace inherits shared propagation, so without this step the tmpfs could also
   // appear outside it.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return QStringLiteral("mounts cannot be made private: %1").arg(std::strerror(errno));
+    return Failure(QStringLiteral("mounts cannot be made private"));
   const QByteArray options = "size=" + QByteArray::number(bytes);
   if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0)
-    return QStringLiteral("no tmpfs mounted: %1").arg(std::strerror(errno));
+    return Failure(QStringLiteral("no tmpfs mounted"));
   return {};
 }
 
@@ -100,18 +124,17 @@
 QString FillToTheBrim(const QString& folder) {
   const int filler = ::open(QFile::encodeName(QDir(folder).filePath("filler")).constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (filler < 0) return QStringLiteral("no filler file: %1").arg(std::strerror(errno));
+  if (filler < 0) return Failure(QStringLiteral("no filler file"));
   // Large writes first, then single bytes for the last partly used block.
   const char block[4096] = {};
   for (const size_t size : {sizeof block, size_t{1}}) {
     for (;;) {
       // A short write counts as progress too; just ENOSPC moves on to the next size.
-      if (::write(filler, block, size) >= 0) continue;
-      if (errno == EINTR) continue;
+      if (Uninterrupted([&] { return ::write(filler, block, size); }) >= 0) continue;
       if (errno == ENOSPC) break;
-      const QString why = QString::fromLocal8Bit(std::strerror(errno));
+      const QString why = Failure(QStringLiteral("filling failed"));
       (void)::close(filler);  // the fill failed already
-      return QStringLiteral("filling failed: %1").arg(why);
+      return why;
     }
   }
   return ::close(filler) == 0 ? QString() : QStringLiteral("filler not closed");
